Rework how the word goal builds its dialog and its sentences. Today the choice between "a goal is set" and "no goal yet" is made three times inside one long dialog initialiser, the "word"/"words" pair is passed to the status line's formatter in six calls, and the test for a reached goal is written out in three places. A change to the wording or to what counts as reached can easily miss one of them. Each of these rules should stand in one place, and `ask` should read as a short sequence of steps. All texts, offered numbers and announcements must stay exactly as they are.

The member function `ask` does two jobs at once today. It decides what the dialog shows, and it acts on the answer. The first job takes up most of the function, because the whole `NumberDialog` description is built inside the constructor call, so the reader passes title, units, limits and button texts before reaching `exec`.

Inside that initialiser the same question is answered three times. `hasGoal` selects the question text, then the offered number, then the text of the second button. These three choices are really one: either there is a goal, and the dialog names it, offers it and lets the writer clear it, or there is none. Spread over three conditional expressions, that single rule has to be reassembled by the reader, and a fourth thing that depends on a goal would need yet another conditional.

The text `&Write how many words?` also stands twice, once as the whole question and once at the end of the longer one. The ampersand marks the access key, so if someone changed one copy and forgot the other, the key for the number box would depend on whether a goal is set. Nothing is wrong with the two copies now, but nothing keeps them equal either.

The second repetition is the call `StatusLine::amount(..., "word", "words")`. It occurs six times: in the question, in the sentence after setting a goal, in the `reached` signal and three times in `said`. The last of these also cuts the noun off again with `section(u' ', 0, 0)`, which needs a comment in the middle of `said` to be understood. The third repetition is the comparison of `m_words` or `words` with `m_goal`, which appears in `ask`, in `count` and in `said`.

I want small file-local functions in the existing anonymous namespace for these rules. `wordsText` gives the number with its noun, `numberText` gives the number alone, and `isReached` holds the comparison. `questionFor` builds the dialog's description, and `setText` builds what the command says after a goal is set. None of them needs access to private members, because the goal, the offered number and the word count can all be passed as arguments. That keeps the class declaration as it is, and it makes plain that these functions only compute a value and change no state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which buys nothing here. Lambdas inside `ask` would shorten the initialiser but could not serve `count` and `said`, so half of the repetition would remain. I also considered only wrapping the formatter call and leaving the initialiser alone. That would remove the noun pair from six places, yet the threefold `hasGoal` choice is the harder part to read, so it should go as well.

For `questionFor` I start from the case without a goal, written with the same designated initialisers as today: the short question, the number last asked for, and an empty `other`, which means no second button. A single `if (goal > 0)` then turns this into the case with a goal. It puts the sentence about the current goal in front of the question, offers the goal itself and sets the text `&Clear goal`. Putting the sentence in front, instead of writing the question anew, means that the access key is defined once. The limits still come from `WordGoal::smallest` and `WordGoal::largest`, now qualified because the function is outside the class.

Take no goal and an offered number of 300. The present initialiser gives the question `&Write how many words?`, the number 300 and an empty second button, and `questionFor(0, 300)` gives the same three values, because the `if` is not entered. Now take a goal of 500. Today the question is `Your goal is 500 words. &Write how many words?`, the number is 500 and the second button reads `&Clear goal`. Under the new code the prefix `Your goal is 500 words. ` with its trailing space joins the short question to the same text, and the other two fields are assigned the same values. The space after the full stop is the detail to watch, since the prefix now has to carry it.

The sentence after setting a goal keeps its order of events. `set` has to run before the sentence is built, because the sentence reads `m_goal`, which is the goal as stored and not necessarily the raw value from the box. So `ask` calls `set(dialog.value())` first and then returns `setText(m_words, m_goal)`. With 350 words written and a goal of 300 chosen, both versions return `Word goal set: 300 words; the writing has reached it already`. With 212 written, both return only `Word goal set: 300 words`. The comment that explains why the suffix exists moves along with the condition it describes.

In `said`, a goal of 300 with 212 words written takes the last return. Today it formats 88 as `88 words`, formats 300 as `300 words`, cuts the latter to `300`, and yields `88 words to the goal of 300`. The new lines yield the same string through `wordsText(88)` and `numberText(300)`. With 299 written, the remaining amount is 1, so the formatter's singular is used and the result is `1 word to the goal of 300`. With exactly 300 written, `isReached` is true, because the comparison stays greater than or equal, and the result is `goal of 300 words reached`.

That boundary deserves a comment at `isReached`: the goal's own number counts as reached. The function is meaningful only while a goal is set, since any count would reach a goal of 0. `said` returns an empty string first when `m_goal` is 0, and `ask` uses it only after a number of at least `smallest` has been chosen. In `count` a goal of 0 is probably ruled out before the comparison as well, since the signal would otherwise announce a goal that does not exist. I therefore state this condition in the comment instead of adding a second check. `m_told` stays in `count`, because whether a goal was already announced is state and not part of the comparison.

Callers should notice nothing. The command table runs `ask` and passes on the string it returns, and that string is the same for each answer: the sentence for a chosen number, `Word goal cleared` for the second button, and an empty string after cancelling. The object name `goalQuestion` also stays on the dialog, so code that finds the dialog by that name still does.

Tests should pin the texts, as they are what this work could damage without a compiler error. For the dialog I would check the question, the number in the box and the presence of the second button, once without a goal and once with one. For the sentences, the useful counts around a goal of 300 are 299, 300 and 350, plus a goal of 1 for the singular noun. The `reached` signal should still carry `Goal reached: 300 words`, and only once when the count drops to 290 and returns to 300.

@@ -11,6 +11,24 @@
 const QString goalKey = QStringLiteral("wordGoal");
 const QString offeredKey = QStringLiteral("wordGoalOffered");
 
+// A number of words with its noun, as the status line writes it: "1 word", "300 words".
+QString wordsText(qsizetype words)
+{
+    return StatusLine::amount(words, "word", "words");
+}
+
+// The same number without its noun: "300".
+QString numberText(qsizetype words)
+{
+    return wordsText(words).section(u' ', 0, 0);
+}
+
+// The goal's own number counts: 300 words reach a goal of 300. Asked only while a goal is set.
+bool isReached(qsizetype words, qsizetype goal)
+{
+    return words >= goal;
+}
+
 // A stored value that is not a whole number, or lies outside 1 to 100000, yields 0, which restore
 // treats as nothing kept.
 qsizetype kept(const Settings* settings, const QString& key)
@@ -18,6 +36,37 @@
     bool ok = false;
     const qlonglong value = settings->value(key).toLongLong(&ok);
     return ok && value >= WordGoal::smallest && value <= WordGoal::largest ? qsizetype(value) : 0;
+}
+
+// What the dialog shows. Without a goal it offers the number last asked for, and has no second
+// button; with one it names that goal, offers it again and lets it be cleared.
+NumberDialog::Ask questionFor(qsizetype goal, qsizetype offered)
+{
+    NumberDialog::Ask ask{.title = QStringLiteral("Word goal"),
+                          .question = QStringLiteral("&Write how many words?"),
+                          .unit = QStringLiteral(" words"),
+                          .unitOne = QStringLiteral(" word"),
+                          .lowest = int(WordGoal::smallest),
+                          .highest = int(WordGoal::largest),
+                          .offered = int(offered),
+                          .choose = QStringLiteral("&Set goal"),
+                          .other = QString()};
+    if (goal > 0) {
+        ask.question = QStringLiteral("Your goal is %1. ").arg(wordsText(goal)) + ask.question;
+        ask.offered = int(goal);
+        ask.other = QStringLiteral("&Clear goal");
+    }
+    return ask;
+}
+
+// What the command says once a goal is set.
+QString setText(qsizetype words, qsizetype goal)
+{
+    const QString said = QStringLiteral("Word goal set: %1").arg(wordsText(goal));
+    // A goal the writing has reached already rings as it is set; what the command says
+    // comes after the news and would hide it.
+    return isReached(words, goal) ? said + QStringLiteral("; the writing has reached it already")
+                                  : said;
 }
 
 } // namespace
@@ -39,33 +88,12 @@
 
 QString WordGoal::ask()
 {
-    const bool hasGoal = m_goal > 0;
-    // The dialog offers the current goal if there is one, otherwise the number last asked for; the
-    // Clear goal button is shown only while a goal is set.
-    NumberDialog dialog({.title = QStringLiteral("Word goal"),
-                         .question = hasGoal
-                                         ? QStringLiteral("Your goal is %1. &Write how many words?")
-                                               .arg(StatusLine::amount(m_goal, "word", "words"))
-                                         : QStringLiteral("&Write how many words?"),
-                         .unit = QStringLiteral(" words"),
-                         .unitOne = QStringLiteral(" word"),
-                         .lowest = int(smallest),
-                         .highest = int(largest),
-                         .offered = int(hasGoal ? m_goal : m_offered),
-                         .choose = QStringLiteral("&Set goal"),
-                         .other = hasGoal ? QStringLiteral("&Clear goal") : QString()},
-                        m_window);
+    NumberDialog dialog(questionFor(m_goal, m_offered), m_window);
     dialog.setObjectName(QStringLiteral("goalQuestion"));
     switch (dialog.exec()) {
-    case NumberDialog::Chosen: {
+    case NumberDialog::Chosen:
         set(dialog.value());
-        const QString said =
-            QStringLiteral("Word goal set: %1").arg(StatusLine::amount(m_goal, "word", "words"));
-        // A goal the writing has reached already rings as it is set; what the command says
-        // comes after the news and would hide it.
-        return m_words >= m_goal ? said + QStringLiteral("; the writing has reached it already")
-                                 : said;
-    }
+        return setText(m_words, m_goal);
     case NumberDialog::Other:
         clear();
         return QStringLiteral("Word goal cleared");
@@ -106,10 +134,9 @@
     Q_EMIT progress(words, m_goal);
     // With a goal of 300, reaching 300 words emits reached once; dropping to 290 and returning to
     // 300 emits only progress.
-    if (words >= m_goal && !m_told) {
+    if (isReached(words, m_goal) && !m_told) {
         m_told = true;
-        Q_EMIT reached(
-            QStringLiteral("Goal reached: %1").arg(StatusLine::amount(m_goal, "word", "words")));
+        Q_EMIT reached(QStringLiteral("Goal reached: %1").arg(wordsText(m_goal)));
     }
 }
 
@@ -117,14 +144,11 @@
 {
     if (m_goal == 0)
         return QString();
-    if (m_words >= m_goal)
-        return QStringLiteral("goal of %1 reached")
-            .arg(StatusLine::amount(m_goal, "word", "words"));
-    // section keeps only the number from amount: a goal of 300 with 212 written gives "88 words to
-    // the goal of 300".
+    if (isReached(m_words, m_goal))
+        return QStringLiteral("goal of %1 reached").arg(wordsText(m_goal));
+    // A goal of 300 with 212 written gives "88 words to the goal of 300".
     return QStringLiteral("%1 to the goal of %2")
-        .arg(StatusLine::amount(m_goal - m_words, "word", "words"),
-             StatusLine::amount(m_goal, "word", "words").section(u' ', 0, 0));
+        .arg(wordsText(m_goal - m_words), numberText(m_goal));
 }
 
 void WordGoal::keep()
